Reading an opened input file costs one system call per Read, however few bytes are asked for, so a caller that takes a file in small pieces spends most of its time in those calls. Make small reads cheap, while large reads keep their present cost.

Win32InputFile::Read passes each request straight to ReadFile. The cost of entering the system is therefore paid per call, not per byte. A caller that reads a 10,000-byte file 100 bytes at a time makes 101 ReadFile calls today: 100 that return data and one that returns zero. This is the only function on the input file that runs repeatedly, so it is the hot path here, although how small the callers' pieces are still has to be checked.

I give the object a 4096-byte buffer and serve small requests from it. The same 10,000-byte file then takes four ReadFile calls, which return 4096, 4096, 1808 and 0 bytes. A request of 65536 bytes on an empty buffer gains nothing from an extra copy, so it goes directly into the caller's memory with one ReadFile call, as now. If 100 bytes are read first, the 65536-byte request takes the 3996 buffered bytes and then reads the other 61540 directly. Asking callers to use larger pieces would also work, but each of them would have to do it.

Returning only what the buffer still holds would be simpler, and the interface allows it because Read promises "up to size bytes". On a disk file, however, a short count means the end of the file today, and a caller may rely on that. I therefore refill until the request is met or ReadFile returns zero. Reading ahead is safe because OpenForReading shares the file with FILE_SHARE_READ only, so nobody can write to it while it is open.

Failures still throw through FailureFromSystemError, but one can now surface up to a buffer earlier than the bytes the caller asked for. If a refill fails partway through a request, the bytes already copied for that request are lost to a retry. The buffer positions change only after a successful read, so they stay consistent. Tests should pin down that pieces crossing the 4096-byte boundary join up correctly, that a small read followed by a large one loses nothing, that an empty file gives 0, and that reads at the end keep giving 0.

@@ -104,6 +104,26 @@
   explicit Win32InputFile(HANDLE file) : file_(file) {}
   ~Win32InputFile() override { CloseHandle(file_); }
   std::size_t Read(char* buffer, std::size_t size) override {
+    std::size_t done = 0;
+    while (done < size) {
+      if (next_ == end_) {
+        // A large request skips the buffer and goes straight to the caller's memory.
+        if (size - done >= sizeof buffer_) return done + ReadSystem(buffer + done, size - done);
+        end_ = ReadSystem(buffer_, sizeof buffer_);
+        next_ = 0;
+        if (end_ == 0) break;
+      }
+      // Copies what is still wanted or what the buffer still holds, whichever is less.
+      const std::size_t n =
+          std::string_view(buffer_ + next_, end_ - next_).copy(buffer + done, size - done);
+      next_ += n;
+      done += n;
+    }
+    return done;
+  }
+
+ private:
+  std::size_t ReadSystem(char* buffer, std::size_t size) {
     DWORD n = 0;
     if (!ReadFile(file_, buffer, static_cast<DWORD>(size), &n, nullptr))
       throw FailureFromSystemError(GetLastError());
@@ -111,14 +131,17 @@
     return n;
   }
 
- private:
   HANDLE file_;
+  // Bytes read ahead, so that small reads share one system call; [next_, end_) is still unread.
+  char buffer_[4096];
+  std::size_t next_ = 0, end_ = 0;
 };
 
 }  // namespace
 
 std::unique_ptr<InputFile> Win32Files::OpenForReading(const std::string& path) {
-  // FILE_SHARE_READ lets others read the file while it is open, but not write to it.
+  // FILE_SHARE_READ lets others read the file while it is open, but not write to it, so the bytes
+  // Win32InputFile reads ahead cannot go stale.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw FailureFromSystemError(GetLastError());
